RestoreSavedRecords writes the saved bytes back over each record file, but it does not make sure they have reached the disk before it returns. The copy is dropped right afterwards, so a power loss at that moment can leave half-switched records and no copy to repair them from. A record file that has become longer than its saved size also keeps its extra bytes. After a restore, each record file should have exactly its saved bytes and length, and be on the disk. If either cannot be achieved, the program should end with the usual run-time error naming the file.

The copy exists so that a partition can be started again from its old state after a crash. SaveRecords takes its half of that seriously: before it closes the copy it calls fsync, and the comment there says that the old offsets must be on the disk before the first song record changes. RestoreSavedRecords has no such step. For each section it opens the record file, copies the bytes, closes the file and moves on, and a successful close only means that the operating system has accepted the data.

That matters because of what comes next. The compress pass calls RestoreSavedRecords and then DropSavedRecords straight away. If the power fails after the erase has reached the disk but before the restored blocks have, the song records can be a mixture of old and new offsets, and the copy that could repair them is gone. The restore therefore has to finish its writes on the disk before it returns, because its return is what allows the caller to drop the copy.

The second gap is the length. The restore opens the existing file and overwrites it from the start with the section's size in bytes; nothing shortens the file. Take a songs file saved at 166 bytes, which is two records of 83 bytes, and suppose it is 249 bytes long when the restore runs. Today the first 166 bytes become the old ones and the last 83 stay, so the file still counts three records. With the new step the file is cut to 166 bytes and counts two.

I do not think the compress pass lengthens record files in normal work, since they are meant to be changed in place, so this case is probably rare. The copy already stores the exact size, though, and a restore that ignores part of what was saved is not really returning to the old state. The opposite case needs no extra work: if the file is only 83 bytes long, copying 166 bytes into it extends it to 166, both now and afterwards.

I put the fsync call and its errno translation into a small function, SyncToDisk, which SaveRecords uses as well, so both directions share one definition of being on the disk. CutTo asks the file for its size and calls ftruncate only when the file is longer than wanted. In the usual case, where the lengths are equal, it changes nothing. Both return a DOS error number like the other file operations here, and unistd.h already supplies the two system calls.

The order within one file is open, copy, cut, sync, close. The sync has to come after the cut so that it covers the new length as well as the bytes. I sync each file before its close, while its descriptor is still at hand, rather than collecting open files and syncing them at the end. A crash between two files is harmless, because the copy is still there and the next run can restore everything again from the beginning.

One alternative is to put the sync into DropSavedRecords, but that function only erases a name and does not know which record files were restored. Another is to write a fresh file and rename it over the record file. That protects against a half-written file, which the copy already does, and it would need a second temporary name for no gain. Neither choice would be simpler than finishing the work where the file is open.

With two more steps, the body of the lambda would become a long chain of code checks, and a single "restore" label would hide which step failed. So I move the work for one file into RestoreFile, which returns a SaveFailure just as SaveRecords does. Failures to open, copy or close keep the operation "restore" with the same file name, so existing reports do not change. A failed cut is reported as "truncate", and a failed sync as "write", the word SaveRecords already uses for its own fsync.

The walk over the sections still stops at the first failure, because the lambda returns whether the code is 0. The failure is reported before the check for an incomplete copy, as it is now, so a record file that cannot be restored is not mistaken for a damaged copy. The copy's layout stays untouched: the existing size field is enough, and a copy left by an earlier run restores correctly.

A test should save a partition, append bytes to one record file, change some bytes inside it, restore, and compare both content and length with the original. A second case should shorten the file first and expect the same result. Restoring twice from one copy should also give the same files, since a crash during a restore leads to exactly that. The sync itself is hard to observe in an ordinary test; it has to be checked by reading the order of the calls.

@@ -15,6 +15,7 @@
 // The copy file: the header "CHXSAVED" and the partition character; for each
 // record file its kind's first letter, its size (32-bit little-endian) and its bytes; the
 // trailer "CHXSAVED" again, written last, so that a copy cut short by a crash is known.
+// A restore gives the record file that size back as well as those bytes.
 
 namespace {
 
@@ -47,6 +48,19 @@
   return 0;
 }
 
+// Puts what was written to an open file on the disk, where a power loss cannot undo it.
+int SyncToDisk(const dos::File& file) {
+  return fsync(file.fd()) == 0 ? 0 : dos::ErrorFromErrno(errno);
+}
+
+// Cuts an open file to size bytes; a file that is not longer stays as it is.
+int CutTo(const dos::File& file, std::int64_t size) {
+  std::int64_t present = 0;
+  if (int code = file.Size(present)) return code;
+  if (present <= size) return 0;
+  return ftruncate(file.fd(), static_cast<off_t>(size)) == 0 ? 0 : dos::ErrorFromErrno(errno);
+}
+
 // Walks the sections of an open copy file; calls visit(kind, partition, size) with the
 // file positioned at the section's bytes, which visit must read or skip.
 template <class Visit>
@@ -76,6 +90,24 @@
 }
 
 bool AlwaysTrue(std::string_view, char, std::int64_t) { return true; }
+
+// Makes a record file what it was when the copy was taken: the size bytes at the copy's
+// position, no bytes behind them, and all of it on the disk.
+SaveFailure RestoreFile(dos::File& copy, const std::string& name, std::int64_t size) {
+  SaveFailure failure;
+  auto failed = [&](int code, std::string_view operation) {
+    if (code != 0) failure = {code, std::string(operation), name};
+    return code != 0;
+  };
+  dos::File file;
+  if (failed(file.OpenExisting(name, dos::Access::kReadWrite), "restore") ||
+      failed(CopyBytes(copy, file, size), "restore") ||
+      failed(CutTo(file, size), "truncate") ||
+      failed(SyncToDisk(file), "write"))
+    return failure;
+  failed(file.Close(), "restore");
+  return failure;
+}
 
 }  // namespace
 
@@ -107,7 +139,7 @@
   if (failed(copy.Write(kMark), "write", kSavedRecordsName)) return failure;
   // The old offsets must be on the disk before the first song record points into the new
   // data file: they are what keeps the texts reachable after a power loss.
-  if (failed(fsync(copy.fd()) == 0 ? 0 : dos::ErrorFromErrno(errno), "write", kSavedRecordsName)) return failure;
+  if (failed(SyncToDisk(copy), "write", kSavedRecordsName)) return failure;
   failed(copy.Close(), "close", kSavedRecordsName);
   return failure;
 }
@@ -123,17 +155,14 @@
   dos::File copy;
   CheckIo(copy.OpenExisting(kSavedRecordsName, dos::Access::kRead), procedure, "open", kSavedRecordsName);
   char partition = 0;
-  int failure = 0;
-  std::string failed_name;
+  SaveFailure failure;
+  // Every record file must be on the disk before this returns: the caller may drop the
+  // copy next, and then nothing else holds the old records.
   bool whole = WalkSections(copy, partition, [&](std::string_view kind, char of, std::int64_t size) {
-    failed_name = PartitionFileName(kind, of);
-    dos::File file;
-    failure = file.OpenExisting(failed_name, dos::Access::kReadWrite);
-    if (failure == 0) failure = CopyBytes(copy, file, size);
-    if (failure == 0) failure = file.Close();
-    return failure == 0;
+    failure = RestoreFile(copy, PartitionFileName(kind, of), size);
+    return failure.code == 0;
   });
-  if (failure != 0) CheckIo(failure, procedure, "restore", failed_name);
+  if (failure.code != 0) CheckIo(failure.code, procedure, failure.operation, failure.name);
   if (!whole) CheckIo(dos::kReadPastEnd, procedure, "read", kSavedRecordsName);
   CheckIo(copy.Close(), procedure, "close", kSavedRecordsName);
 }
